When `snapshotCopy` fails, the destination file should be gone, as the comment above the function's code promises. Two failures break that promise today. If flushing the finished copy to disk fails, the caller gets "Cannot flush the copy" but the file stays behind. If the `interrupted` callback throws, the exception runs straight through the database engine, which is not safe, and skips the cleanup. In both cases no file should remain at the destination. An exception from the callback should still reach the caller, and the other results and messages should stay as they are.

The opening comment says the destination is "removed on failure", but only one branch does that. The removal sits inside `if (rc != SQLITE_DONE)`, so it covers a failed or interrupted `VACUUM INTO` and nothing that goes wrong elsewhere. Two other outcomes are also failures for the caller, and both can leave a file behind.

The first is the flush. When `syncToDisk(destination)` answers false, the function returns "Cannot flush the copy" straight away. By then the engine has reported `SQLITE_DONE`, so the destination holds a full copy that may not have reached the disk. The caller is told that the copy failed, yet a file that looks complete is still at the path it passed in.

The second is an exception from the callback. `checkInterrupt` calls `(*watch->ask)()` with nothing around it, and the engine calls `checkInterrupt` from C code. An exception there has to unwind through C frames, which C++ does not define. Depending on how the library is built, the process may terminate. If the unwinding happens to work, it leaves the engine halfway through a step and skips `sqlite3_finalize`, the reset of the progress handler and the removal of the file. Closing the connection does not help either, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open.

The callback is a plain `std::function<bool()>`, and nothing in its type rules out throwing. The backup service passes a lambda to it. I don't know that this lambda ever throws, and it probably just reads some cancellation state, but the copy should not depend on that.

For the cleanup, I could repeat `std::filesystem::remove` in the flush branch. That would fix the first case but not the second, and any failure return added later would have to remember the same call. A scope guard suits the code better, since the connection is already closed by one. I declare a small local struct, `Partial`, right after the destination is emptied. Its destructor removes the file unless `keep` is set, and `keep` becomes true only once the flush has succeeded. The explicit removal in the `rc` branch then has no purpose and goes away. The guard starts before `ensurePrivateFile`, so the empty file which that call creates is covered too.

For the exception, `checkInterrupt` has to catch everything and hand it over in another form. I could treat a throwing callback as an ordinary interruption, but the caller would then see `kSnapshotInterruptedCode` for a copy that nobody asked to stop, and the real error would be lost. Instead, `Watch` gets a `std::exception_ptr` named `thrown`. The handler stores the current exception there and sets `fired`, so it returns 1 and the engine aborts the statement in its normal way. The latch also means the callback is not asked again after it has thrown.

The place of the rethrow matters. It comes after `sqlite3_finalize` and after the progress handler is cleared, so no engine frame is on the stack and no statement is open. It also comes before the `rc` check, because `fired` is now true in this case as well, and the branch below would otherwise report "The copy was interrupted". When the exception leaves the function, the `Partial` destructor removes the file. It uses the `std::error_code` overload of `remove`, so it cannot throw a second exception during unwinding.

Take a callback that answers false twice and throws `std::runtime_error` on its third call. Under the present code that exception enters the engine's C frames, and at best it reaches the caller with the partial file still at the destination. Under the new code the third call stores the exception, the handler returns 1, the step ends with an error, and the caller catches the same `std::runtime_error` with the file gone. Now take a copy that reaches `SQLITE_DONE` while `syncToDisk` answers false. The message is "Cannot flush the copy" both before and after, but today the file stays, and afterwards it does not.

The ordinary paths keep their results. A callback that answers true still gives "The copy was interrupted" with its code, and an engine error still gives "VACUUM INTO failed: " followed by the reason. The file is removed slightly later, when the function returns, which a caller cannot tell apart. A successful copy sets `keep` and stays in place.

A test should pass a throwing callback over a database large enough for the handler to run, since the callback is asked only every few hundred engine steps. It should check that the same exception type arrives, that the destination does not exist, and that a second copy to the same path then succeeds. A callback that answers true should still produce the interrupted code and leave no file. The flush failure is harder to provoke without a way to make `syncToDisk` fail, so that case may have to rest on review.

@@ -2,9 +2,13 @@
  * Copies an encrypted database file through a separate engine connection running VACUUM INTO, with
  * the target bound as a parameter. A progress handler polls the caller's interrupted callback
  * through a Watch, and a scope guard closes the connection on every return. The destination is
- * emptied and made owner-only before the copy, removed on failure, and flushed to disk on success.
+ * emptied and made owner-only before the copy, and flushed to disk on success. Once it has been
+ * emptied, a second scope guard removes it on every way out but success, also when the callback
+ * throws; such an exception is held back until the engine has returned.
  */
 #include "db/snapshot_copy.hpp"
+
+#include <exception>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -15,15 +19,23 @@
 namespace {
 
 // Once ask has answered true, fired stays set, so every later progress callback keeps interrupting
-// without asking again.
+// without asking again. An exception out of ask also sets fired, and waits in thrown until the
+// engine has returned.
 struct Watch {
   const std::function<bool()>* ask;
   bool fired = false;
+  std::exception_ptr thrown = nullptr;
 };
 
 int checkInterrupt(void* data) {
   auto* watch = static_cast<Watch*>(data);
-  if (!watch->fired && (*watch->ask)()) watch->fired = true;
+  // The caller of this handler is C code, which an exception must not unwind through.
+  try {
+    if (!watch->fired && (*watch->ask)()) watch->fired = true;
+  } catch (...) {
+    watch->thrown = std::current_exception();
+    watch->fired = true;
+  }
   // A nonzero answer makes the engine abort the running statement, so sqlite3_step returns an
   // error.
   return watch->fired ? 1 : 0;
@@ -62,6 +74,16 @@
 
   std::error_code ec;
   std::filesystem::remove(destination, ec);  // the engine writes only into a missing or empty file
+  // From here on the destination is removed on every way out, unless the finished copy is kept.
+  struct Partial {
+    const std::filesystem::path& file;
+    bool keep = false;
+    ~Partial() {
+      if (keep) return;
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  } partial{destination};
   ensurePrivateFile(destination);             // empty and owner-only before any page lands in it
 
   Watch watch{&interrupted};
@@ -79,15 +101,19 @@
   const std::string reason = errorOf(connection);
   sqlite3_finalize(statement);
   sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+  // The statement is finalized and no engine frame is left on the stack, so the callback's own
+  // exception can go on to the caller. It also set the flag, so it has to be looked at first.
+  if (watch.thrown) std::rethrow_exception(watch.thrown);
   // An interruption is told apart by the latched flag rather than by the result code.
   if (rc != SQLITE_DONE) {
-    std::filesystem::remove(destination, ec);
     if (watch.fired) return err(snapshotFailure("The copy was interrupted", std::string(kSnapshotInterruptedCode)));
     return err(snapshotFailure("VACUUM INTO failed: " + reason));
   }
   std::filesystem::permissions(destination, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                ec);
+  // A copy that may not have reached the disk is a failed one, and is removed like any other.
   if (!syncToDisk(destination)) return err(snapshotFailure("Cannot flush the copy"));
+  partial.keep = true;
   return {};
 }
 
